Going back to a mode's default readout window on the K24579 cameras means the caller must know its numbers; a zero size is just stored. Let set_subarrayinfo treat a size of 0 as the default extent in that direction, answering 0 when no defaults are kept.

set_subarrayinfo goes straight into its switch on get_fpssensormode() and hands hpos, vpos, hsize and vsize on as they came. In partial mode they land in record 2 unexamined, so a size of 0 is stored as an empty window. A caller that wants the default window in one direction has to fetch its start and size first and pass them back, although this class can answer them itself through get_outputdatainfo_default.

A size of 0 is a good signal because a window without columns or lines has no use as a readout area. I take the replacement from the default record and not from the current one, since the current one may already hold a narrowed window. The constructor's table would be another source, but the factory code replaces the partial record through reset_partial_param, so the table can be wrong for that mode. Resolving the zeros before the switch leaves its branches alone, and each direction is handled separately, so a caller can narrow the lines and still ask for the default columns.

Suppose the default record of the current mode starts at 0, 0 with a size of 2192 by 1776. Today the call (100, 200, 0, 400) passes on a width of 0 at column 100. With the change it passes on (0, 200, 2192, 400): the start in the zero direction comes from the default too, because keeping 100 would push a window of 2192 columns past the edge. The call (100, 200, 800, 400) skips the new block and passes on the same four values as before.

If no default copy exists, there is nothing to restore from, so a call with a zero size returns 0 before any record is written. Whether the factory runs copy_default_value after reset_partial_param still has to be checked, because otherwise partial mode would restore an outdated window; so does whether any caller relies on storing a zero. Tests should pin a zero in one direction, zeros in both, a zero before copy_default_value with the window left unchanged, and a call with two non-zero sizes.

@@ -16,6 +16,15 @@
 	{1816, 60, 1, 1, 8, 0, 0, 0, 14, 50, 265, 1816, 1228},
 	{},
 };
+
+// Replaces start and size of one window direction with the default ones when its size is 0.
+void restore_extent(int default_pos, int default_size, int &pos, int &size)
+{
+	if (size != 0)
+		return;
+	pos = default_pos;
+	size = default_size;
+}
 
 } // namespace
 
@@ -111,8 +120,17 @@
 	return basesensormode_of(get_fpssensormode(), get_binning());
 }
 
+// A size of 0 brings back the default record's start and size in that direction. Without a default
+// copy such a call answers 0 and changes nothing.
 int fpssensorinfo_K24579CK::set_subarrayinfo(int hpos, int vpos, int hsize, int vsize)
 {
+	if (hsize == 0 || vsize == 0) {
+		OUTPUTDATAINFO defaults;
+		if (!get_outputdatainfo_default(defaults))
+			return 0;
+		restore_extent(defaults.subarray_hpos, defaults.subarray_hsize, hpos, hsize);
+		restore_extent(defaults.subarray_vpos, defaults.subarray_vsize, vpos, vsize);
+	}
 	switch (get_fpssensormode()) {
 	case FPS_SENSORMODE_PARTIAL:
 		_set_subarrayinfo(record(2), hpos, vpos, hsize, vsize);
